When a station count falls between two entries of a LAN performance table and those entries have different load steps, the filled rows mix values measured at different loads. Row i of the lower entry is paired with row i of the higher entry, although the two rows stand for different offered loads, so contention delay, variance and packet loss ratio come out wrong and can drop as the load rises. Each filled row should combine the two entries' values at that row's own load. Results for entries that share a load step must stay exactly as they are.

The fill in `llm_lan_perf_data_fill` picks two entries, `lo` and `hi`, and computes `weight` from the station count. It then builds row i from `lo->rows[i - 1]` and `hi->rows[i - 1]`. It blends contention delay, variance and packet loss ratio, and loads the row's delay distribution from the first two. The pairing is purely by index.

An index is not a load, though. Row i of an entry stands for i times that entry's own `load_step`, and nothing in the fill compares the two steps. When they are equal, index and load agree and the result is right. When they differ, the blend combines the lower entry's value at one load with the higher entry's value at another, and the weight, which is only about stations, cannot correct that.

Take a 10 Mbit/s technology with an entry for 10 stations at a step of 1,000,000, so ten rows, and an entry for 20 stations at a step of 2,000,000, so five rows. Let the delay be 0.1 ms per Mbit/s of load in the first entry and 0.2 ms per Mbit/s in the second. A fill for 15 stations has a weight of 0.5.

Today row 2, which stands for 2 Mbit/s, blends 0.2 ms with the second entry's row 2. That row belongs to 4 Mbit/s and holds 0.8 ms, so the result is 0.5 ms. The second entry's delay at 2 Mbit/s is 0.4 ms, so the answer should be 0.3 ms. Row 5 gives 1.25 ms today, from 0.5 ms and the 2.0 ms that belongs to 10 Mbit/s.

Row 6 then has no partner, because the index test `i - 1 < hi->row_count` fails, and it takes the lower entry's 0.6 ms alone. The delay therefore falls from 1.25 ms to 0.6 ms while the load rises from 5 to 6 Mbit/s. With values paired by load, row 5 is 0.75 ms, row 6 is 0.9 ms and row 10 is 1.5 ms, which is a steady rise.

The opposite arrangement is wrong in the other direction. If the lower entry has the coarser step, say 2,000,000 against 1,000,000, row i stands for 2i Mbit/s but is blended with the higher entry's value at i Mbit/s. The higher entry's part is then understated, and its upper five rows are never read. This case leaves no visible gap in the rows, so it is harder to notice.

I keep the lower entry's load grid for the result, because the step handed back is `lo->load_step` and the row count follows the lower entry. What changes is how the higher entry is read: I evaluate it at the load of each filled row. Counted in the higher entry's steps, that load is i times the ratio of the two steps. If it lands on a row, that row's values are used, and otherwise they are interpolated linearly between the two neighbouring rows. In the first example row 3 lies at 1.5 steps of the higher entry, between 0.4 ms and 0.8 ms, so it reads 0.6 ms and the blend with 0.3 ms gives 0.45 ms.

I considered resampling both entries onto a new common grid, such as the finer of the two steps. That would change the step and the number of rows that callers receive, for no gain in correctness. Refusing a data file whose blocks have different steps is also possible. However, the step is a property of each entry, and the existing comment already accounts for a higher entry with fewer rows, so unequal steps are meant to be legitimate.

Below the higher entry's first row there is nothing in its array to interpolate from. The natural lower point is zero load with zero delay, variance and loss, which matches row 0 of the filled table: it gets a constant distribution of 0.0. With the first example, row 1 at 1 Mbit/s lies half a step into the higher entry and reads 0.2 ms, so the result is 0.15 ms instead of today's 0.25 ms.

At the top, the higher entry may stop short of the lower one. A step of 3,000,000 at 10 Mbit/s gives three rows, which reach 9 Mbit/s, while the lower entry has a row at 10 Mbit/s. I keep the present rule there in terms of load: a load above the higher entry's last row takes the lower entry's values. Extrapolating a delay curve close to saturation would invent numbers, and the existing rule is at least predictable.

That upper limit makes rounding matter. Suppose the higher entry's step is written as 333333.33 with thirty rows. The lower entry's row at 10 Mbit/s then lies at about 30.0000003 steps, a hair beyond the last row, and a strict comparison would discard the higher entry there. So a position within 1e-6 of a whole number counts as that row. The tolerance is far below any load difference that matters, and it also absorbs the rounding of the division itself.

Entries with the same step must give the same bits as before. I therefore take the ratio as exactly 1.0 when the steps compare equal, rather than relying on a division. The position is then the integer i, the fractional part is zero, and `llm_blend` returns its first argument unchanged for weight 0. The higher entry's row i is used as it stands, and a row beyond its last one still falls back to the lower entry. A weight of 0 likewise returns the lower entry's values whatever the steps are.

The delay distribution needs no separate treatment, because it is loaded from the row's delay and variance after the blend and so follows the corrected values. The `load` field of a filled row stays 0.0. The comment that describes the interpolation does need rewriting, since it speaks of rows the higher entry lacks, where the rule is now about loads.

Tests should pin both unequal-step arrangements with values like those above, including a row between two of the higher entry's rows and one below its first. They should also cover a load above its last row, and a rounded step such as 333333.33 whose last row must still count. A pair with equal steps should compare exactly with today's results. I still have to check which of the data files in use have blocks with unequal steps, because only models that fill between such blocks will see different delays and losses.

@@ -11,10 +11,14 @@
  * Performance tables: each technology's data file is read once per
  * simulation into LlmI_Perf_Tables, its blocks sorted by station count when
  * the file gives them out of order. A fill for a station count between two
- * entries interpolates linearly in the station count, the weight clamped to
- * [0, 1], so every value lies between the two entries'; a row the higher
- * entry lacks (its load step gives fewer rows) takes the lower entry's
- * values. Rows of zero or negative delay (or a negative variance), for
+ * entries has the lower entry's load step and rows. Each row interpolates
+ * linearly in the station count, the weight clamped to [0, 1], between the
+ * two entries' values at the load of that row, so every value lies between
+ * those two. Where the load steps differ, the higher entry's values at a
+ * load between two of its rows are interpolated linearly in the load (zero
+ * load has zero delay, variance and loss); a load above its last row takes
+ * the lower entry's values. Rows of zero or negative delay (or a negative
+ * variance), for
  * which no lognormal exists, draw the constant delay instead, so no filled
  * row of an Ethernet table is left without a distribution.
  *
@@ -71,6 +75,11 @@
 /* Longest part of a data-file line quoted in a message. */
 const int llm_quote_max = 60;
 
+/* How far from a whole number a load, counted in an entry's load steps, may
+ * lie and still be the load of that row: steps such as 333333.33 are rounded
+ * in the data files, and so is the quotient of two steps. */
+const double llm_step_tolerance = 1e-6;
+
 /* Pools of the package's records, defined on first use in a simulation. */
 Pmohandle llm_handle_pool = NULL;
 Pmohandle llm_device_pool = NULL;
@@ -350,6 +359,49 @@
 
 /* A value between low's and high's: low's for weight 0, exactly. */
 double llm_blend(double low, double high, double weight) { return weight == 0.0 ? low : low + weight * (high - low); }
+
+/* A row whose delay, variance and loss lie between low's and high's; its
+ * load is 0.0 and it has no distribution. */
+LlmT_Perf_Row llm_row_blend(const LlmT_Perf_Row *low, const LlmT_Perf_Row *high, double weight) {
+    LlmT_Perf_Row row = {0.0, 0.0, 0.0, 0.0, NULL};
+    row.contention_delay = llm_blend(low->contention_delay, high->contention_delay, weight);
+    row.variance = llm_blend(low->variance, high->variance, weight);
+    row.pk_loss_ratio = llm_blend(low->pk_loss_ratio, high->pk_loss_ratio, weight);
+    return row;
+}
+
+/* How many of high's load steps one of low's makes: exactly 1 when the two
+ * entries share their step, so that their rows pair one to one. */
+double llm_load_step_ratio(const LlmT_Perf_Entry *low, const LlmT_Perf_Entry *high) {
+    return low->load_step == high->load_step ? 1.0 : low->load_step / high->load_step;
+}
+
+/* Puts the entry's values at a load into *row. The load is given as a
+ * position: the number of the entry's load steps, so that position k is the
+ * entry's k-th row and position 0 is zero load. Between two rows the values
+ * are interpolated; above the last row *row stays as it is. */
+void llm_perf_row_at(const LlmT_Perf_Entry *entry, double position, LlmT_Perf_Row *row) {
+    const LlmT_Perf_Row zero_load = {0.0, 0.0, 0.0, 0.0, NULL};
+    const double nearest = std::round(position);
+    if (std::fabs(position - nearest) < llm_step_tolerance) position = nearest;
+    if (position > (double)entry->row_count) return;
+
+    const int below = (int)position;
+    const double part = position - (double)below;
+    const LlmT_Perf_Row *a = below > 0 ? &entry->rows[below - 1] : &zero_load;
+    const LlmT_Perf_Row *b = part > 0.0 ? &entry->rows[below] : a;
+    *row = llm_row_blend(a, b, part);
+}
+
+/* Row i (1 or more) of a fill between two entries: both entries' values at
+ * the load of low's row i, blended by the station-count weight. */
+LlmT_Perf_Row llm_row_interpolate(const LlmT_Perf_Entry *low, const LlmT_Perf_Entry *high, int i, double step_ratio,
+                                  double weight) {
+    const LlmT_Perf_Row *low_row = &low->rows[i - 1];
+    LlmT_Perf_Row high_row = *low_row; /* kept for a load above high's last row */
+    llm_perf_row_at(high, (double)i * step_ratio, &high_row);
+    return llm_row_blend(low_row, &high_row, weight);
+}
 
 void llm_filled_rows_print(int station_count, const LlmT_Perf_Row *rows, int row_count) {
     printf("\n\n\tPrinting LAN performance table for station count = %d\n", station_count);
@@ -553,6 +605,8 @@
     const LlmT_Perf_Entry *hi = table->entry_count > 0 ? &table->entries[high] : NULL;
     const int n = lo ? lo->row_count : 0;
 
+    /* Row i lies at i of lo's load steps, which is i * step_ratio of hi's. */
+    const double step_ratio = lo ? llm_load_step_ratio(lo, hi) : 1.0;
     double weight = 0.0;
     if (lo && hi->station_count != lo->station_count) {
         weight = (double)(station_count - lo->station_count) / (double)(hi->station_count - lo->station_count);
@@ -562,15 +616,12 @@
     LlmT_Perf_Row *rows = (LlmT_Perf_Row *)llm_array_alloc((size_t)n + 1, sizeof(LlmT_Perf_Row), "LlmT_Perf_Row");
     rows[0].delay_dist = prim_dist_load("constant", 0.0, 0.0);
     for (int i = 1; i <= n; i++) {
-        const LlmT_Perf_Row *a = &lo->rows[i - 1];
-        const LlmT_Perf_Row *b = (i - 1 < hi->row_count) ? &hi->rows[i - 1] : a;
-        rows[i].contention_delay = llm_blend(a->contention_delay, b->contention_delay, weight);
-        rows[i].variance = llm_blend(a->variance, b->variance, weight);
-        rows[i].pk_loss_ratio = llm_blend(a->pk_loss_ratio, b->pk_loss_ratio, weight);
+        rows[i] = llm_row_interpolate(lo, hi, i, step_ratio, weight);
         rows[i].delay_dist = llm_support_dist_load(table->lan_type, rows[i].contention_delay, rows[i].variance);
     }
     if (llm_trace_active(llm_trace_perf_table)) llm_filled_rows_print(station_count, rows, n + 1);
 
+    /* The rows stand at the lower entry's loads, whatever hi's step is. */
     if (load_step_ptr) *load_step_ptr = lo ? lo->load_step : 0.0;
     if (row_count_ptr) *row_count_ptr = n + 1;
     if (rows_ptr) {
